When the window loses focus while a key, a pad button or the stick is held, the release may go to another window, and the game keeps acting on input that nobody is giving any more. At the moment focus is lost, held keys and pad buttons should report a normal release and the stick should read as centred. The primary pointer and touches should behave as they do today.

beginFrame derives its key, pad and stick state purely from the events pushed to it. The PadAxes case shows the consequence for the stick: stickX and stickY keep their last value until another PadAxes event arrives, and the backend is expected to send the zeros. Held keys and pad buttons presumably follow the same rule and end only with their own up event. After the replay, beginFrame goes straight on to sorting the fingers, so a release that the backend never hears about, because another window has the focus, leaves the input stuck. Screens read getAxis("Horizontal") and getKey for navigation, so a stuck arrow key or stick keeps steering them.

Application::isFocused already comes with the Time.h header, so I can detect the loss here without asking each backend to synthesise releases. I remember the previous frame's answer in State and act only on the change from focused to unfocused. Releasing on every unfocused frame would be simpler, but it would also make it impossible to hold a key in a setup that feeds events without focus, such as a scripted run. With the transition check, events that arrive in later unfocused frames still apply as usual.

The release runs after the queued events have been replayed. If it ran before them, a KeyDown in the same batch as the focus loss, typically the shortcut that switches windows, would be set afterwards and stay stuck. Run last, it turns such a press into a down and an up edge in one frame, with the held flag false. I raise keyUp and padUp for the inputs that were really held, so code waiting for a release gets one. The pointer is deliberately left alone: BoardPlay and ImmediateGui act on getMouseButtonUp(0), so an invented pointer release could trigger a click that the player did not make.

Take Key::Right held and the stick at 0.8 when focus goes away with an empty queue. Today stickX is still 0.8 after that frame, and keyHeld for Key::Right most likely stays true until a KeyUp comes. With the release in place, the same frame ends with keyHeld false and keyUp true for Key::Right, and with stickX at 0. If the key is physically still down when focus returns, a repeated KeyDown probably counts as a fresh press, which seems right after a reported release. A backend that sends PadAxes only on change will read centred until the stick moves again.

A test should hold a key and a pad button, deflect the stick, call Application::setFocused(false) and run one frame, then expect the up edges, cleared held flags and a zero axis. It should also check that a held pointer stays held without an up edge, that a key pressed in the batch of the focus loss does not stay held, and that a key pressed in a later unfocused frame does. It has to restore the focus afterwards, since that flag lives in Application and not in State.

@@ -49,7 +49,26 @@
   // press was a tap.
   double pressStart = 0;
   Vec2 pressStartPos;
+  // Application::isFocused as the previous beginFrame saw it, to notice the frame that loses focus.
+  bool focused = true;
 };
+
+// Lets go of all held keys and pad buttons, with the up edge a real release would give, and centres
+// the stick. The pointer is left out on purpose, because components take its up edge for a click.
+void releaseKeysAndPad(State& s) {
+  for (size_t i = 0; i < s.keyHeld.size(); ++i) {
+    if (!s.keyHeld[i]) continue;
+    s.keyHeld[i] = false;
+    s.keyUp[i] = true;
+  }
+  for (size_t i = 0; i < s.padHeld.size(); ++i) {
+    if (!s.padHeld[i]) continue;
+    s.padHeld[i] = false;
+    s.padUp[i] = true;
+  }
+  s.stickX = s.stickY = 0;
+}
+
 State& state() {
   static State s;
   return s;
@@ -278,13 +297,19 @@
         }
         break;
       case InputEvent::Type::PadAxes:
-        // The stick position persists until another PadAxes event, so a backend has to send zeros
-        // when the stick returns to rest.
+        // The stick position persists until another PadAxes event or the loss of focus, so a
+        // backend has to send zeros when the stick returns to rest.
         s.stickX = std::clamp(e.axisX, -1.0f, 1.0f);
         s.stickY = std::clamp(e.axisY, -1.0f, 1.0f);
         break;
     }
   }
+  // Once another window has the focus, the releases may never reach us. This follows the replay so
+  // that a key pressed in the same batch, as by a window switching shortcut, is let go as well.
+  // Only the change counts: events that still arrive without focus apply as usual.
+  const bool focused = Application::isFocused();
+  if (s.focused && !focused) releaseKeysAndPad(s);
+  s.focused = focused;
   // Keep the primary finger first, as touch 0 is read as the primary pointer.
   std::stable_sort(s.fingers.begin(), s.fingers.end(), [](const Finger& a, const Finger& b) { return a.id < b.id; });
 }
